tarntool's FTP logon takes a password without a prompt only from TARN_FTP_PASSWORD or a netrc file. Scheduled jobs often get a secret as a small file holding just the password, and must then copy it into the environment or write a netrc around it. Let TARN_FTP_PASSWORD_FILE name such a file: its first line is the password, used after TARN_FTP_PASSWORD and before the netrc password. An empty variable counts as unset. A file that is unreadable, readable by others, empty in its first line or not plain text there should fail with a clear message.

In credentialsFor the first password source is one call: environmentVariable with kPasswordVariable fills result.password, and its result becomes havePassword. The only other source that sets havePassword is the netrc entry, whose password is taken when havePassword is still false and entry->hasPassword is true. A file that contains nothing but a password has no way in. The job that owns such a file has to export its content or wrap it in netrc syntax with a machine name, although the secret is already stored in a usable form.

I want a second environment variable, TARN_FTP_PASSWORD_FILE, whose value is a path. A command line option would be the other obvious route, but credentialsFor receives only the address and the netrc file name, so an option would need a new parameter and a change in its callers. ftpPassword, which the demo command calls for users other than anonymous, passes only a host and a user. An environment variable reaches both entry points without touching either signature, and it matches the way the existing password variable works.

The order needs a decision. TARN_FTP_PASSWORD stays first, so whoever sets it today gets the same password, and in that case I do not even look at the new variable. The password file comes next, ahead of the netrc entry, because naming a file for this purpose is more deliberate than having an entry in a general netrc. After a password is found in the file, havePassword is true. The netrc lookup then still supplies a login when the address has none, but its password is left alone.

That also affects the permission rule. Today a netrc that others can read raises a Failure only when its password would be used, so a set TARN_FTP_PASSWORD avoids the refusal. A password from the new file sets the same flag and therefore has the same effect. The comment there speaks only of the variable, so it has to mention the password file too.

The password file itself should meet the same standard as the netrc. I move the othersMayRead check and its message into a small helper, requirePrivate, and call it for both files. The text of the message stays exactly as it is, and it suits the new file as well, since it says that the path holds a password and suggests chmod 600. One consequence is that a secret mounted with read permission for everybody is refused. I accept that, because two files with the same kind of content should not follow two different rules.

For reading I reuse readWhole, which opens the file through localPath. The platform layer returns environment values as UTF-8, and localPath expects UTF-8, so a folder name outside the ANSI code page works on Windows. readWhole reports an empty file as read, which is right for the netrc search but is not an answer for a password. The new function therefore has to check the content itself, and I note that in the comment on readWhole.

Editors and echo end the file with a line break, so the password is the first line without its end. I cut at the first LF and drop one CR at the end of what remains, which covers files written on Windows. I do not trim spaces, because a password may begin or end with one. Later lines are ignored, so a file may carry a remark below the password. An empty first line is a Failure and not an empty password, since a blank secret most likely means that the step that should have filled the file did not work.

A NUL or a further CR in the line is also a Failure. A password goes to the server in a single command line, so neither character can be a sensible part of it. The realistic case is a file saved as UTF-16 on Windows, where every ASCII character brings a NUL byte. Without the check the server would probably just reject the logon, and the user would suspect the password and not the encoding.

Take user joe, TARN_FTP_PASSWORD unset, no matching netrc entry, and TARN_FTP_PASSWORD_FILE naming a private file that contains s3cret followed by CR LF. Under the present lines the variable is never consulted, havePassword is false and result.password is empty at this point. Under the new lines result.password is s3cret, six characters, and havePassword is true. If the same file is empty, the present lines again ignore it, while the new ones throw a Failure saying that the first line of the password file is empty.

An empty value of the variable names no file, so I treat it like an unset one; scripts often clear a variable that way. A value that names a missing file is different and throws, because falling through to the netrc could quietly log on with another password. That matches the rule that a netrc file named by the user must be readable.

Tests should pin the order of the sources, with both variables set and with a competing netrc password, and the line ends LF, CR LF and none. They should also cover an empty variable, a missing file, an empty file, a NUL in the first line, and on POSIX a file with mode 644. One more case should show that a netrc others can read still supplies the login when the password comes from the file. The comment on ftpPassword needs a word about the password file, since that call now reads it too. Any help text that names TARN_FTP_PASSWORD still has to be checked separately.

@@ -1,4 +1,7 @@
 // tarntool ftp: finding the password for a logon.
+//
+// The sources, in the order they are asked: the variable TARN_FTP_PASSWORD, the file that the
+// variable TARN_FTP_PASSWORD_FILE names, the netrc file; then the anonymous password or a prompt.
 #include "FtpLogon.h"
 
 #include "Commands.h"
@@ -19,8 +22,12 @@
 
 const char* const kAnonymous = "anonymous";
 
+// Names a file whose first line is the password.
+const char* const kPasswordFileVariable = "TARN_FTP_PASSWORD_FILE";
+
 // Returns false only when the file cannot be opened. An empty file counts as read and gives an
-// empty text, so it also ends the search through the user's own files in credentialsFor.
+// empty text, so it also ends the search through the user's own files in credentialsFor, and
+// passwordFromFile has to check for it.
 bool readWhole(const std::string& path, std::string& text)
 {
     std::ifstream in(localPath(path), std::ios::binary);
@@ -29,6 +36,46 @@
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
+    return true;
+}
+
+// For a file whose password is about to be used, the netrc file and the password file alike:
+// throws Failure when others can read it.
+void requirePrivate(const std::string& path)
+{
+    if (tarntools::platform::othersMayRead(path))
+        throw Failure(path + " holds a password and others can read it; refused (chmod 600 " + path +
+                      " to use it)");
+}
+
+// The text up to the first LF, without a CR at its end. Spaces stay: they may belong to the
+// password.
+std::string firstLine(const std::string& text)
+{
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Returns false when the variable names no file (not set, or empty). A file that is named has to
+// give a password: anything else throws Failure, so that no other source steps in unnoticed.
+bool passwordFromFile(std::string& password)
+{
+    std::string path;
+    if (!tarntools::platform::environmentVariable(kPasswordFileVariable, path) || path.empty())
+        return false;
+    std::string text;
+    if (!readWhole(path, text))
+        throw Failure("cannot read the password file " + path);
+    requirePrivate(path);
+    const std::string line = firstLine(text);
+    if (line.empty())
+        throw Failure("the first line of the password file " + path + " is empty");
+    // NUL bytes are what a file saved as UTF-16 shows here.
+    if (line.find_first_of(std::string("\r\0", 2)) != std::string::npos)
+        throw Failure("the first line of the password file " + path + " is not plain text (save it as UTF-8)");
+    password = line;
     return true;
 }
 
@@ -42,6 +89,9 @@
     result.user = url.user;
     // As UTF-8 on both systems, as the prompt and the netrc file give it.
     bool havePassword = tarntools::platform::environmentVariable(kPasswordVariable, result.password);
+    // The password itself goes before the file: with it set, the file is not even opened.
+    if (!havePassword)
+        havePassword = passwordFromFile(result.password);
 
     // The file named must be readable; of the user's own, the first that is.
     std::string path;
@@ -65,12 +115,11 @@
         if (const Netrc::Entry* entry = netrc.find(url.host, url.user)) {
             if (result.user.empty() && entry->hasLogin)
                 result.user = entry->login;
-            // Permissions matter only when the file's password would be used. With the variable
-            // set, a netrc others can read still supplies the login and raises no error.
+            // Permissions matter only when the file's password would be used. With a password from
+            // the variable or the password file, a netrc others can read still supplies the login
+            // and raises no error.
             if (!havePassword && entry->hasPassword) {
-                if (tarntools::platform::othersMayRead(path))
-                    throw Failure(path + " holds a password and others can read it; refused (chmod 600 " + path +
-                                  " to use it)");
+                requirePrivate(path);
                 result.password = entry->password;
                 havePassword = true;
             }
@@ -96,7 +145,8 @@
 }
 
 // The empty file name selects the user's own netrc files. All steps of credentialsFor apply, so
-// this call can prompt on a terminal and can throw Failure.
+// this call also takes the password file into account, can prompt on a terminal and can throw
+// Failure.
 std::string ftpPassword(const std::string& host, const std::string& user)
 {
     FtpUrl url;
